The kernel tables fuzzer checks exactly which names come back only when a table holds a single name. For arbitrary text it only sets an upper limit on how many there are. A reader that dropped the second lower layer of an overlay, or listed a swap partition as a swap file, could pass. Fuzz tables that hold several names made from the input, for overlay options and for /proc/swaps, and require exactly the expected layers and swap files back, with partitions left out.

The fuzzer makes two kinds of statement about `overlayLayers` and `swapFiles`. As the opening comment says, arbitrary text may give no more swap files than lines after the heading, and no more layers than the separators allow. Those are upper limits, so a reader that returns too little satisfies them. The exact checks are `named` and `listed`, and both put a single name into the table and expect a single name back.

That leaves the ordinary shape of these tables without an exact check. An overlay usually names several lower layers and an upper one, and /proc/swaps can mix files with partitions. If `overlayLayers` stopped at the first colon of `lowerdir=`, `named` would still hold, because `escaped` turns a colon inside the name into an octal escape and no separating colon is ever written there. `listed` has only a `file` line, so it cannot notice a partition being returned. DriveUsers reads these tables to find who uses a drive, so a lost layer probably means a user that goes unreported.

I cut the input into three pieces and put `/a`, `/b` and `/c` in front of them. The prefixes make the names non-empty and distinct even for an empty input, so the checks take no position on empty entries between separators or on repeated names, which the header's comments do not settle. I could instead split the input at its own line feeds, but then most inputs would give a single name again, and the bytes that need escaping most would be used up as separators. Fixed thirds keep those bytes inside the names.

The three names go into two forms of options: `lowerdir=` with a colon between two layers, and `lowerdir+=` given twice, each followed by `upperdir=`. The header documents the first form. The second I expect to work because an appending key makes sense only if it can be repeated, though that rests on the reader going through all the options. For swaps, the middle name becomes a partition between two files, so a reader that stops at a partition is caught as well as one that returns it. The header promises no order for either result, so I compare with `std::is_permutation`, which still demands the right number of names and the right contents.

Take the input `abcdef`. Today `listed` sees one line for `abcdef` and must return just that. The new names are `/aab`, `/bcd` and `/cef`; the options begin `rw,lowerdir=/aab:/bcd,upperdir=/cef` and must give all three, while the swaps table must give `/aab` and `/cef` but not `/bcd`. With `a:b c` the names are `/aa`, `/b:` and `/cb c`, so the lower layers are written as `/aa:/b\072`. A real separator then stands beside an escaped one, which the single-name check cannot produce.

The heading and the line layout are now needed twice, so they move into shared helpers, and `listed` still gets the same bytes as before: 31 spaces of padding, then `file` and two tabs. I keep that fixed padding for the partition line too, since column width is a separate question. The opening comment should also state the new property, because it is where the fuzzer lists what it asserts.

@@ -3,6 +3,8 @@
 // than lines after the heading) and as an overlay's options (no more layers
 // than the separators allow). A name the kernel wrote with its escapes
 // reads back as the name itself, on its own, as a layer and as a swap file.
+// Several names in one table all read back, and no others: each layer of an
+// overlay, and each swap file but none of the swap partitions between them.
 #include "FuzzCheck.h"
 #include "platform/linux/KernelTables.h"
 
@@ -29,6 +31,18 @@
     return out;
 }
 
+constexpr char swapsHeading[] = "Filename\tType\tSize\tUsed\tPriority\n";
+
+// A line of /proc/swaps, its type "file\t" or "partition".
+std::string swapLine(std::string_view name, const char* type) {
+    return escaped(name) + "                               " + type + "\t4\t0\t-2\n";
+}
+
+// Whether both hold the same names, in any order: the readers promise none.
+bool sameNames(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -51,8 +65,23 @@
         const std::vector<std::string> named = kernel::overlayLayers(std::string("rw,") + key + written + ",index=off");
         FUZZ_CHECK(named.size() == 1 && named.front() == text);
     }
-    const std::vector<std::string> listed = kernel::swapFiles("Filename\tType\tSize\tUsed\tPriority\n" + written +
-                                                              "                               file\t\t4\t0\t-2\n");
+    const std::vector<std::string> listed = kernel::swapFiles(swapsHeading + swapLine(text, "file\t"));
     FUZZ_CHECK(listed.size() == 1 && listed.front() == text);
+
+    // Three names from the one input, never empty and never the same.
+    const size_t third = size / 3;
+    const std::vector<std::string> names = {"/a" + std::string(text.substr(0, third)),
+                                            "/b" + std::string(text.substr(third, third)),
+                                            "/c" + std::string(text.substr(2 * third))};
+    const std::string first = escaped(names[0]);
+    const std::string second = escaped(names[1]);
+    const std::string upper = ",upperdir=" + escaped(names[2]) + ",index=off";
+    for (const std::string& options : {"rw,lowerdir=" + first + ":" + second + upper,
+                                       "rw,lowerdir+=" + first + ",lowerdir+=" + second + upper}) {
+        FUZZ_CHECK(sameNames(kernel::overlayLayers(options), names));
+    }
+    const std::string mixed = swapsHeading + swapLine(names[0], "file\t") + swapLine(names[1], "partition") +
+                              swapLine(names[2], "file\t");
+    FUZZ_CHECK(sameNames(kernel::swapFiles(mixed), {names[0], names[2]}));
     return 0;
 }
